LoadExtensionsFrom loads every extension file it finds in the book folder, and the user has no say in it. When one library hangs or crashes while it loads, the book cannot be opened, and there is no way to find out which library is at fault by leaving some out. Let the user set the environment variable READER_SKIP_EXTENSIONS to a colon-separated list of shell-style file name patterns. Extension files whose names match are not loaded, and no message is shown for them, but they are still listed and deleted at shutdown. Without the variable, the same libraries load as today.

LoadExtensionsFrom takes the sorted names from ExtensionEntries and passes every one of them to registry->Load. Nothing between the scan and the load can hold a file back. Load opens the library with dlopen and calls its PGX_Init, so foreign code runs inside the reader process during this loop. If that code never returns or crashes, the loop does not reach the next name and the reader does not get past start-up.

The user cannot easily work around this by removing the file. The book folder is private to one run: the page store empties it when it is claimed, and loading the book extracts the files into it again. A library deleted by hand therefore comes back at the next start. The choice has to come from outside the folder and has to be known before the first Load call.

An environment variable fits both conditions. The function receives only the context and the folder, and both its signature and the context's fields are declared in headers that other code relies on, so a new parameter or field would reach beyond this job. A list file inside the folder would come from the book and not from the user, and under the extension prefix it would itself count as an extension file. The variable is read once the early returns have passed, and the loaded flag already limits that to one scan per reader.

I want patterns and not just exact names, because finding a faulty library is usually a matter of excluding groups. fnmatch from the C library already implements the shell's rules, so a lone asterisk skips every library without a special case. A colon separates the patterns, as in PATH. The cost is that a bracket class such as [[:alpha:]] is cut apart at its colons, which the comment on the variable's name should say. A file name that contains a colon can still be matched by writing a question mark in that position.

Matching runs against the bare file name and not the full path, because the folder is a temporary one that the user should not have to know. The prefix is part of that name, so a pattern has to include it or begin with an asterisk. I considered matching the part after the prefix as well, but a negated bracket such as [!a]* would then match the underscore at the start of every full name and skip far more than intended.

Skipped files must still be recorded. The present loop adds each path to state.files whether or not Load succeeded, because shutdown deletes what is on that list. A skipped file needs the same treatment, or it would be left out of that deletion. I therefore record every path first and collect the ones to load in a separate list. The list ends up with the same contents in the same order as today; the only difference is that it is already complete when the first library is loaded.

If nothing is left to load, the function should return before it asks for the registry. That is what happens today for a folder without extension files, and a single check on the list of wanted paths covers both situations, so the existing check on names is no longer needed. A folder whose files are all rejected by Load is different: it still goes on to the scripting part as it does now, because those files were wanted.

Take a folder /tmp/book/ that holds __pxa__a.so and __pxa__b.so, with the variable set to __pxa__b*. Today both paths go to Load and both are in state.files. With the change, only /tmp/book/__pxa__a.so goes to Load, while state.files still holds both paths, a before b. With the variable set to a single asterisk, Load is called for neither, both paths are still recorded, and context.extensionVariables is not assigned. References to a skipped library's variables then stay as written, and its commands are probably reported as unknown, which is the expected price of leaving it out.

Some values need care. An unset variable gives no patterns, so every file is wanted. An empty value does the same, and the empty part left by a doubled colon is dropped. fnmatch returns zero only for a match and can return other values for an error, so I compare with zero and load the file in any other case. A malformed pattern therefore never stops the reader from starting. Matching is case-sensitive, as the prefix check is.

Tests should set the variable, load a folder with two good libraries and check that only the unmatched one is registered while ExtensionFiles returns both paths. A second case should use the lone asterisk and check that no library is registered, no message box appears and shutdown removes the files. A third should pass a value with a doubled colon and a pattern that matches nothing, and expect both libraries to load. Each case has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Scans the book folder for names that start with the extension prefix and loads those files into
  * the registry in name order. Each library that loaded is then registered with the script support.
+ * Files whose names match a pattern in the environment variable READER_SKIP_EXTENSIONS are found
+ * but not loaded, so a user can open a book without a library that hangs or crashes the reader.
  * At shutdown the libraries are unloaded and every file that was found is deleted. The per-reader
  * ExtensionState carries the loaded and shut-down flags, the registry, the scripting object and
  * the file list from one of these calls to the next.
@@ -8,10 +10,13 @@
 #include "ext/extension_loader.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "ext/extension_hooks.h"
 #include "ext/extension_registry.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr char kExtensionPrefix[] = "__pxa__";
+
+// The environment variable that names the extension files to leave unloaded: shell patterns ("*",
+// "?", "[...]") for the whole file name, prefix included, separated by ':'. A class such as
+// "[[:alpha:]]" cannot be used, since its colons separate too.
+constexpr char kSkipVariable[] = "READER_SKIP_EXTENSIONS";
 
 // The names of the non-directory extension entries of `folder`, sorted.
 std::vector<std::string> ExtensionEntries(const std::string& folder) {
@@ -49,6 +59,30 @@
   return names;
 }
 
+// The patterns in kSkipVariable, in the order written; none when it is not set.
+std::vector<std::string> SkipPatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr)
+    return patterns;
+  std::istringstream list(value);
+  std::string pattern;
+  while (std::getline(list, pattern, ':')) {
+    // A doubled ':' leaves an empty part, which names no file.
+    if (!pattern.empty())
+      patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// True when one of `patterns` matches the whole of `name`, case-sensitively.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    // Any other result is a mismatch or an error; the file is then loaded.
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
 }  // namespace
 
 bool IsExtensionFileName(const std::string& name) {
@@ -64,17 +98,23 @@
   state.loaded = true;
   const std::string base = folder.back() == '/' ? folder : folder + "/";
   const std::vector<std::string> names = ExtensionEntries(base);
-  if (names.empty())
+  const std::vector<std::string> skipPatterns = SkipPatterns();
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) {
+    const std::string path = base + name;
+    // The path joins the list whether it is skipped, loaded or rejected, so shutdown deletes the
+    // file in each case.
+    state.files.push_back(path);
+    if (!MatchesAny(name, skipPatterns))
+      wanted.push_back(path);
+  }
+  // With nothing to load, neither the registry nor the script support is needed here.
+  if (wanted.empty())
     return;
 
   CExtensionRegistry* registry = state.Registry();
-  for (const std::string& name : names) {
-    const std::string path = base + name;
+  for (const std::string& path : wanted)
     registry->Load(path);
-    // The path joins the list whether or not Load succeeded, so shutdown also deletes files that
-    // were rejected.
-    state.files.push_back(path);
-  }
   if (CExtensionScripting* scripting = state.Scripting()) {
     // This walks the registry and not the names, so only libraries that loaded get a key, in path
     // order.
